The HEX and binary file tests only use the classic 4096-byte image. Larger chips have packed layouts whose configuration words and data cells lie at other offsets. A loader or writer that places them wrongly for those chips would go unnoticed here. The tests should also cover packed layouts, including the one that fills the image's capacity. That means the complete HEX file and its round trip, a changed configuration word, the bytes a HEX or binary file names, and a record just past a packed layout's windows. Existing checks must stay in force for the classic layout.

The helper `loadText` calls `loadHexFile` with `kImageSize` as its bound, so whatever goes through it is read as the classic image of 4096 bytes. The round-trip test does the same on the writing side: it fills words and cells through the free functions `codeOffset`, `configOffset` and `dataOffset`, which are fixed to the classic areas, and writes them with the `completeHexText` overload that takes no layout. The binary test builds `BufferParts` with four members and leaves the layout at its default.

The program supports more than that. `packedLayout` places the configuration area directly behind the program words and the cells directly behind the configuration area. `loadHexFile` and `completeHexText` each have an overload that takes an `ImageLayout`, and `BufferParts` carries a layout too. A mistake in any of these for a larger chip leaves the present checks green, because they never supply anything but the classic layout.

The configuration word shows how far the offsets move. In the classic image, address 0x2007 is at byte 0x80E. In a packed layout of 2048 words the configuration area starts at 0x1000, so the word is at 0x100E. With 4096 words it is at 0x200E. In the 2048-word layout, byte 0x80E belongs to program word 0x407, so code that kept the classic offset would overwrite program memory without any error.

I choose three layouts: the classic one, a packed one with 2048 words and 128 cells, and a packed one with 4096 words and 256 cells. The last ends at 0x2000 + 0x100 + 0x100 = 0x2200, which is exactly `kImageCapacity`, so it reaches the last byte the image can hold. The middle one leaves unused room behind it, where a stray write can be seen.

For tests whose whole body applies to any layout, I use a value-parameterised fixture, `ImageLayouts`, with the layout's name as the suffix. The file's usual style is a loop over a case table, and that would work too. Here it would wrap long bodies in another level of nesting, though, and each failure message would have to carry the layout. Where only a few checks depend on the layout, I keep the plain loop over the same table.

The round-trip test moves to that fixture, and its fill, write, load and comparison all take their limits and offsets from `layout`. For the classic layout the numbers are what they are now: 1024 words and 64 cells. For the largest layout the same lines check 4096 words and 256 cells. The cell pattern `0xFF - 3 * c` is cut to a byte and gives a different value for each of the 256 cells, since 3 and 256 have no common factor, so swapped cells would show up.

That test also gains a check that nothing behind `layout.imageBytes` is written. For the 2048-word layout, the bytes from 0x1180 up to the capacity must still be 0. The largest layout has no such bytes, so the loop does nothing there, which is correct.

The test for omitted parts keeps its literal text for the classic image and gets a comparison across the layouts. The file addresses do not depend on the layout, so an image with 0x3FF1 as its configuration word and zeros elsewhere must give the same text whichever layout holds it. This also keeps the overload without a layout under test, because both expected strings come from it.

`withConfigWord` takes no layout, which is sound only if the word has the same file address for each chip. I therefore load each changed text into all three layouts and expect 0x2A55 at that layout's own offset. I ask `hexConfigWord` for the same value, since it does take a layout and should agree with the reader.

The windows of a packed layout need a test of their own, because the classic reader is described by a bound while a packed one has three separate windows. For 2048 words the last program word is at file address 0x0FFE. The record `:020FFE003412AB` must put 0x34 into the odd byte of word 2047. The record `:021000003412A8` is one word further on and must stop the reader with `kHexInvalidAddress`. At present neither record is tried with a packed layout. The configuration window gets the same pair at 0x40FE and 0x4100, and the cells get it at 0x42FE and 0x4300.

Around each record past a window I place one good record before it and one after it. The first must be stored, giving word 0x018A, and the second must not be reached, so word 1 stays 0. I avoid a record that straddles the end of a window, because what is stored from such a record is a detail the interface does not promise.

The test of named bytes relies on an equivalence: a byte is named exactly when it comes out the same over two different fills. That holds for any layout, so it moves to the fixture as well. Its fill and comparison must then run over `MemoryImage::size()` instead of `kImageSize`, since the largest layout uses bytes beyond 4096. If only the comparison were widened, the upper bytes of both images would start at 0 and look stored.

Loading through `loadImageFile` gets two additions. A strict load of a well-formed file with a record at 0x1000 must end in `InvalidAddress`, with a message and with only the two bytes of the first record named. A binary file of all program words plus six bytes must fill the code area and the first six bytes of the configuration area, and no cell. I give the two parts different values, 0x11 and 0x22, because in a packed layout the areas touch and the named bytes alone could not tell the parts apart.

The two tests that move to the fixture are reported under new names with a layout suffix. Any test filter that spells out the old names would need adjusting, and that still has to be checked. No program code has to change, since the expectations follow from the documented behaviour of the reader, the writer and the layouts.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The HEX text beside the reader: telling a HEX file from other text, the
 // complete INHX8M file, the configuration word changed inside a file, and
-// the bytes a file names.
+// the bytes a file names, in the classic layout and in packed ones.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +19,33 @@
 namespace burnet::test {
 namespace {
 
-// Loads text with the program's HEX reader over an image of fill.
-void loadText(const std::string& text, MemoryImage& image, char (&status)[kStatusTextSize]) {
+struct LayoutCase {
+    const char* name;
+    ImageLayout layout;
+};
+
+// The classic layout, a packed one with room left behind it, and the packed
+// one that fills the image's whole capacity.
+constexpr LayoutCase kLayoutCases[] = {
+    {"Classic", kClassicLayout},
+    {"Packed2048", packedLayout(2048, 128)},
+    {"Packed4096", packedLayout(4096, 256)},
+};
+
+std::string layoutName(const testing::TestParamInfo<LayoutCase>& info) {
+    return info.param.name;
+}
+
+// Tests that hold for the image of any chip run once for each layout.
+class ImageLayouts : public testing::TestWithParam<LayoutCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Chips, ImageLayouts, testing::ValuesIn(kLayoutCases), layoutName);
+
+// Loads text with the program's HEX reader over an image of the layout.
+void loadText(const std::string& text, MemoryImage& image, char (&status)[kStatusTextSize],
+              const ImageLayout& layout = kClassicLayout) {
     std::FILE* f = inputOf(text);
-    loadHexFile(f, image, kImageSize, status);
+    loadHexFile(f, image, layout, status);
     std::fclose(f);
 }
 
@@ -58,34 +81,40 @@
     }
 }
 
-TEST(HexText, CompleteFileLoadsBackIntoEveryLocation) {
-    MemoryImage image;
-    for (uint32_t w = 0; w < 1024; ++w) {
-        image.putWord(codeOffset(w), (w * 37 + 5) & 0x3FFF);
+TEST_P(ImageLayouts, CompleteFileLoadsBackIntoEveryLocation) {
+    const ImageLayout& layout = GetParam().layout;
+    MemoryImage image;
+    for (uint32_t w = 0; w < layout.codeSlots; ++w) {
+        image.putWord(layout.codeOffset(w), (w * 37 + 5) & 0x3FFF);
     }
     for (uint32_t a = 0x2000; a < 0x2080; ++a) {
-        image.putWord(configOffset(a), 0x1000 + a);
-    }
-    for (uint32_t c = 0; c < kDataCells; ++c) {
-        image.put(dataOffset(c), static_cast<uint8_t>(0xFF - 3 * c));
-    }
-    const std::string text = completeHexText(image, 1024, true, true);
+        image.putWord(layout.configOffset(a), 0x1000 + a);
+    }
+    for (uint32_t c = 0; c < layout.dataCells; ++c) {
+        image.put(layout.dataOffset(c), static_cast<uint8_t>(0xFF - 3 * c));
+    }
+    const std::string text = completeHexText(image, layout, layout.codeSlots, true, true);
     MemoryImage back;
     char status[kStatusTextSize] = "before";
-    loadText(text, back, status);
+    loadText(text, back, status, layout);
     EXPECT_STREQ(status, "before");
-    for (uint32_t w = 0; w < 1024; ++w) {
-        EXPECT_EQ(back.word(codeOffset(w)), image.word(codeOffset(w))) << w;
+    for (uint32_t w = 0; w < layout.codeSlots; ++w) {
+        EXPECT_EQ(back.word(layout.codeOffset(w)), image.word(layout.codeOffset(w))) << w;
     }
     for (uint32_t a : {0x2000u, 0x2001u, 0x2002u, 0x2003u, 0x2007u}) {
-        EXPECT_EQ(back.word(configOffset(a)), image.word(configOffset(a))) << std::hex << a;
+        EXPECT_EQ(back.word(layout.configOffset(a)), image.word(layout.configOffset(a)))
+            << std::hex << a;
     }
     // Only the IDs and the configuration word are in the file's configuration part.
     for (uint32_t a : {0x2004u, 0x2005u, 0x2006u, 0x2008u}) {
-        EXPECT_EQ(back.word(configOffset(a)), 0u) << std::hex << a;
-    }
-    for (uint32_t c = 0; c < kDataCells; ++c) {
-        EXPECT_EQ(back.at(dataOffset(c)), image.at(dataOffset(c))) << c;
+        EXPECT_EQ(back.word(layout.configOffset(a)), 0u) << std::hex << a;
+    }
+    for (uint32_t c = 0; c < layout.dataCells; ++c) {
+        EXPECT_EQ(back.at(layout.dataOffset(c)), image.at(layout.dataOffset(c))) << c;
+    }
+    // Nothing goes behind the layout's own bytes.
+    for (size_t i = layout.imageBytes; i < MemoryImage::size(); ++i) {
+        EXPECT_EQ(back.at(i), 0) << "byte " << i;
     }
     EXPECT_NE(text.find(":084000000030013002300330"), std::string::npos);
     EXPECT_NE(text.find(":02400E000730"), std::string::npos);
@@ -99,6 +128,13 @@
     const std::string f83 = completeHexText(image, 512, true, false);
     EXPECT_NE(f83.find(":1003F000"), std::string::npos);  // words 0x1F8-0x1FF, the last ones
     EXPECT_EQ(f83.find(":10040000"), std::string::npos);
+    // The file's addresses are the same whichever layout holds the words.
+    for (const LayoutCase& c : kLayoutCases) {
+        MemoryImage placed;
+        placed.putWord(c.layout.configOffset(0x2007), 0x3FF1);
+        EXPECT_EQ(completeHexText(placed, c.layout, 512, false, false), idsAndWord) << c.name;
+        EXPECT_EQ(completeHexText(placed, c.layout, 512, true, false), f83) << c.name;
+    }
 }
 
 struct ConfigEditCase {
@@ -127,6 +163,15 @@
         loadText(edited, after, status);
         EXPECT_STREQ(status, "") << c.name;
         EXPECT_EQ(after.word(configOffset(0x2007)), 0x2A55) << c.name;
+        // The edit knows no layout: its word must reach the right place in each.
+        for (const LayoutCase& chip : kLayoutCases) {
+            MemoryImage placed;
+            loadText(edited, placed, status, chip.layout);
+            EXPECT_STREQ(status, "") << c.name << " in " << chip.name;
+            EXPECT_EQ(placed.word(chip.layout.configOffset(0x2007)), 0x2A55)
+                << c.name << " in " << chip.name;
+            EXPECT_EQ(hexConfigWord(edited, chip.layout), 0x2A55) << c.name << " in " << chip.name;
+        }
         for (size_t i = 0; i < kImageSize; ++i) {
             if (i != configOffset(0x2007) && i != configOffset(0x2007) + 1) {
                 EXPECT_EQ(after.at(i), before.at(i)) << c.name << " byte " << i;
@@ -190,6 +235,38 @@
     }
 }
 
+struct WindowCase {
+    const char* name;
+    const char* last;  // a record of the window's last word
+    size_t offset;     // the image byte that record's first data byte goes to
+    uint8_t value;     // and its value
+    const char* past;  // a record of the word right behind the window
+};
+
+// A packed layout takes each of its windows to the last word and stops at
+// the first one behind it, keeping what it read before.
+TEST(HexText, PackedLayoutStopsReadingPastEachWindow) {
+    const ImageLayout layout = packedLayout(2048, 128);
+    const WindowCase cases[] = {
+        {"program", ":020FFE003412AB\n", layout.codeOffset(2047) + 1, 0x34, ":021000003412A8\n"},
+        {"configuration", ":0240FE0034127A\n", layout.configOffset(0x207F) + 1, 0x34,
+         ":02410000341277\n"},
+        {"data", ":0242FE005A0064\n", layout.dataOffset(127), 0x5A, ":024300005A0061\n"},
+    };
+    for (const WindowCase& c : cases) {
+        MemoryImage inside, cut;
+        char status[kStatusTextSize] = "";
+        loadText(std::string(c.last) + ":00000001FF\n", inside, status, layout);
+        EXPECT_STREQ(status, "") << c.name;
+        EXPECT_EQ(inside.at(c.offset), c.value) << c.name;
+        loadText(std::string(":020000008A0173\n") + c.past + ":020002000528CF\n:00000001FF\n", cut,
+                 status, layout);
+        EXPECT_STREQ(status, kHexInvalidAddress) << c.name;
+        EXPECT_EQ(cut.word(layout.codeOffset(0)), 0x018A) << c.name;
+        EXPECT_EQ(cut.word(layout.codeOffset(1)), 0) << c.name;
+    }
+}
+
 // Lower-case digits pass exactly when the reader takes them at their value.
 TEST(HexText, LowerCaseDigitsPassAsTheReaderTakesThem) {
     const std::string lower = ":020000008a0173\n";
@@ -205,12 +282,14 @@
 
 // The bytes the reader says it stored are those that come out the same over
 // two images of different fill.
-TEST(HexText, ReaderNamesTheBytesItStores) {
+TEST_P(ImageLayouts, ReaderNamesTheBytesItStores) {
+    const ImageLayout& layout = GetParam().layout;
     MemoryImage image;
     for (uint32_t w = 0; w < 40; ++w) {
-        image.putWord(codeOffset(w), 0x2000 + w);
+        image.putWord(layout.codeOffset(w), 0x2000 + w);
     }
     const std::string texts[] = {
+        completeHexText(image, layout, layout.codeSlots, true, true),
         completeHexText(image, 1024, true, true),
         completeHexText(image, 512, false, false),
         ":02000000FF3FC0\n:01420000427B\n:0142010099E3\n:00000001FF\n",  // a cell, a high byte
@@ -219,17 +298,17 @@
     };
     for (const std::string& text : texts) {
         MemoryImage low, high;
-        for (size_t i = 0; i < kImageSize; ++i) {
+        for (size_t i = 0; i < MemoryImage::size(); ++i) {
             high.put(i, 0xFF);
         }
         char status[kStatusTextSize] = "";
         ImageMask named;
         for (MemoryImage* target : {&low, &high}) {
             std::FILE* f = inputOf(text);
-            loadHexFile(f, *target, kImageSize, status, target == &low ? &named : nullptr);
+            loadHexFile(f, *target, layout, status, target == &low ? &named : nullptr);
             std::fclose(f);
         }
-        for (size_t i = 0; i < kImageSize; ++i) {
+        for (size_t i = 0; i < MemoryImage::size(); ++i) {
             EXPECT_EQ(named[i], low.at(i) == high.at(i)) << text << " byte " << i;
         }
     }
@@ -270,6 +349,17 @@
     EXPECT_EQ(missing.outcome, LoadOutcome::NotRead);
     EXPECT_EQ(missing.message,
               "cannot open " + dir.file("missing.hex") + ": No such file or directory");
+    // HEX text with a record behind the program words of a packed layout:
+    // taken in up to that record.
+    BufferParts packed;
+    packed.layout = packedLayout(2048, 128);
+    const std::string outside = dir.file("outside.hex");
+    writeBytes(outside, ":020000008A0173\n:021000003412A8\n:00000001FF\n");
+    const ImageLoad stopped = loadImageFile(outside, image, packed, HexCheck::Strict);
+    EXPECT_EQ(stopped.outcome, LoadOutcome::InvalidAddress);
+    EXPECT_FALSE(stopped.message.empty());
+    EXPECT_TRUE(stopped.named[1]);
+    EXPECT_EQ(stopped.named.count(), 2u);
 }
 
 // A binary file names the bytes of each part its length reaches.
@@ -288,5 +378,26 @@
     EXPECT_FALSE(loaded.named[kConfigArea + 6]);
 }
 
+// Behind all program words of a layout, the data part goes to the layout's
+// configuration area and not to its cells.
+TEST_P(ImageLayouts, BinaryFileFillsCodeAndConfigurationAreas) {
+    const ImageLayout& layout = GetParam().layout;
+    const size_t codeLength = layout.codeOffset(layout.codeSlots);
+    TempDir dir;
+    const std::string path = dir.file("f.bin");
+    writeBytes(path, std::string(codeLength, '\x11') + std::string(6, '\x22'));
+    MemoryImage image;
+    const BufferParts parts{true, true, codeLength, 64, layout};
+    const ImageLoad loaded = loadImageFile(path, image, parts);
+    ASSERT_TRUE(loaded.ok()) << loaded.message;
+    EXPECT_FALSE(loaded.hexText);
+    for (size_t i = 0; i < MemoryImage::size(); ++i) {
+        const bool code = i < codeLength;
+        const bool config = i >= layout.configArea && i < layout.configArea + 6;
+        EXPECT_EQ(loaded.named[i], code || config) << "byte " << i;
+        EXPECT_EQ(image.at(i), code ? 0x11 : config ? 0x22 : 0) << "byte " << i;
+    }
+}
+
 }  // namespace
 }  // namespace burnet::test
